The sample plan round-trip test claims to check every shipped plan, but one bad plan can hide the rest. When a fatal assertion fails, or a plan file cannot be loaded, the test ends there and the remaining plans are not compared. A stair that comes back with fewer turn angles or step counts than blocks is worse: the test reads past the end of a list instead of reporting it. A problem in one plan should be reported under that plan's file name, and the other plans should still be checked in the same run.

The test walks the samples directory and does all the work for a plan directly in the body of the `for` loop. The checks use `ASSERT_*` wherever later code depends on them, for example `ASSERT_EQ(m.stairs.size(), e.stairs.size())` before the stairs are indexed. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. So the first fatal failure ends the loop as well as the plan, and the final `EXPECT_GT(plans, 0)` is skipped too.

Suppose the directory holds a.json, b.json and c.json, visited in that order, and the import of b.json gives one stair where the export has two. Today the assertion fails while `plans` is 2, the test returns, and c.json is never opened. The output shows one broken plan and says nothing about the third. Since `directory_iterator` promises no order, which plans go unchecked can also differ between machines.

Exceptions have the same effect by another route. `HostSession::open` is called with `missingIsEmpty` false, and it throws `PlanError` for a file it cannot load. A failing host call raises `HostError`. Nothing in the loop catches either, so the exception leaves the test body. It also unwinds the `SCOPED_TRACE` on its way out, so the report loses the label that names the plan.

The stair section has a guard that does not cover what its comment says. It compares only the sizes of the two `blockOutlines` lists, and then the loop indexes `turnAngles[b]` and `stepCounts[b]` as well. Take a stair with two blocks in both models but only one turn angle on the import side. The present assertion passes, and at `b` equal to 1 the test reads beyond a one-element vector, which is undefined behaviour. That could crash the program, and then no change to the loop would save the remaining plans, so it belongs to the same problem.

I put the per-plan work into a lambda, `checkPlan`, that takes the plan's path. The `return` inside a fatal assertion then leaves only the lambda, and the loop goes on to the next file. Turning the assertions into `EXPECT_*` would also keep the loop running, but each following index loop would then need its own bound to stay safe, so I keep them fatal. A parameterized test would isolate the plans too, but it would change the test's name and need separate handling for an empty directory. The lambda keeps both the name and the final count as they are.

The file filter, the counter and the trace stay in the loop, which now follows the lambda. I put the trace outside a `try` block so that the `catch` handler still runs while the label is active, and the handler records `error.what()` with `ADD_FAILURE()`. I catch `std::exception` because both host error types derive from `std::runtime_error`, and a failed standard conversion would be covered as well. An exception still fails the test; it just no longer stops it. The handler needs `<exception>`, which I include explicitly.

For the stairs I take the exported block count as `blocks` and require the turn angle and step count lists of both models to hold at least that many entries before any of them is indexed. In the example above, the new assertion compares 1 with 2, fails, and ends only that plan's check. I choose at least rather than exactly, because that is precisely what the indexing needs. A list with surplus entries passes as it does today, and whether the reader can ever produce one would have to be checked separately.

With plans that read back correctly, the same comparisons run and the result is unchanged. In the three-plan example, b.json still fails with its stair counts, c.json is now opened and compared, and `plans` reaches 3. The loop header still lets a failure to list the directory itself end the test, which is right, because no plan is left to check in that case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "common/host/Binding.h"
@@ -54,18 +55,11 @@
 
 TEST(SamplePlansRoundTrip, EverySamplePlanReadsBackAsExported)
 {
-    // Only .json files in the samples directory count as plans, and anything else is skipped.
-    const std::filesystem::path samples = std::filesystem::path(CEDXM_SOURCE_DIR) / "resources" / "samples";
-    int plans = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(samples)) {
-        if (entry.path().extension() != ".json") {
-            continue;
-        }
-        ++plans;
-        const std::string name = entry.path().filename().string();
-        // Each failure in this loop is labelled with the plan's file name.
-        SCOPED_TRACE(name);
-        const auto session = HostSim::HostSession::open(entry.path().string(), false);
+    // Checks one plan. A failed ASSERT_* returns from the function it stands in, so in this lambda
+    // it ends the check of this plan only, and the loop below goes on with the next one.
+    const auto checkPlan = [](const std::filesystem::path& plan) {
+        const std::string name = plan.filename().string();
+        const auto session = HostSim::HostSession::open(plan.string(), false);
         Common::HostApplication application =
             Common::bindHostObject(session->runningObjectTable(), Common::kHostApplicationProgId, 0);
         Common::HostDocument document =
@@ -161,10 +155,15 @@
         ASSERT_EQ(m.stairs.size(), e.stairs.size());
         for (std::size_t i = 0; i < e.stairs.size(); ++i) {
             EXPECT_EQ(m.stairs[i]->form, e.stairs[i]->form);
-            // This asserts that the block counts match before the turn angles and step counts are
-            // indexed by block.
-            ASSERT_EQ(m.stairs[i]->blockOutlines.size(), e.stairs[i]->blockOutlines.size());
-            for (std::size_t b = 0; b < e.stairs[i]->blockOutlines.size(); ++b) {
+            // The block counts must match, and both models must hold a turn angle and a step count
+            // for each block, before the lists are indexed by block.
+            const std::size_t blocks = e.stairs[i]->blockOutlines.size();
+            ASSERT_EQ(m.stairs[i]->blockOutlines.size(), blocks);
+            ASSERT_GE(e.stairs[i]->turnAngles.size(), blocks);
+            ASSERT_GE(m.stairs[i]->turnAngles.size(), blocks);
+            ASSERT_GE(e.stairs[i]->stepCounts.size(), blocks);
+            ASSERT_GE(m.stairs[i]->stepCounts.size(), blocks);
+            for (std::size_t b = 0; b < blocks; ++b) {
                 EXPECT_EQ(m.stairs[i]->turnAngles[b], viaFile(e.stairs[i]->turnAngles[b]));
                 EXPECT_EQ(m.stairs[i]->stepCounts[b], e.stairs[i]->stepCounts[b]);
                 EXPECT_EQ(m.stairs[i]->blockOutlines[b], viaFile(e.stairs[i]->blockOutlines[b]));
@@ -187,6 +186,25 @@
                 EXPECT_EQ(r.edgeOffsets[k], static_cast<float>(viaFile(x.edgeOffsets[k])));
             }
         }
+    };
+
+    // Only .json files in the samples directory count as plans, and anything else is skipped.
+    const std::filesystem::path samples = std::filesystem::path(CEDXM_SOURCE_DIR) / "resources" / "samples";
+    int plans = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(samples)) {
+        if (entry.path().extension() != ".json") {
+            continue;
+        }
+        ++plans;
+        // Each failure in this loop is labelled with the plan's file name.
+        SCOPED_TRACE(entry.path().filename().string());
+        // A plan that cannot be loaded or read throws. That fails this plan and leaves the others
+        // to be checked.
+        try {
+            checkPlan(entry.path());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
     }
     // This fails the test when no sample plans are found, so an empty directory can't pass without
     // checking anything.
